When the PNM decoder rejects a damaged file, its error often points at the wrong thing. A bad sample in a text grey map or colour map is reported as a broken header. An unknown PAM key can be reported the same way, and the message never says which key it is. An incomplete PAM header does not say what is missing.

People write the text forms by hand, so they need to find the fault. Errors about malformed numbers, bad bitmap samples and unknown keys should name the culprit and its line, and an incomplete header should list its missing fields. The set of accepted files must stay the same.

The misleading texts come mostly from `PnmReader::number()`. It is called for the header values and also for the samples of kinds 2 and 3, yet any byte that is not a digit gives "broken PNM header". The function has no idea what its caller is reading, so it cannot say anything better. Its other text, "number too large in PNM file", has the same weakness. `decode_pnm` is called from the image renderer with the raw input, and the text probably ends up in front of the user, who then has little to go on.

The PAM branch has an ordering problem of its own. It calls `rd.number()` first and compares `key` with WIDTH, HEIGHT, DEPTH and MAXVAL afterwards. An unknown key whose value is not a number therefore never reaches the "unknown PAM header line" branch. Even when that branch is reached, the text leaves out the key, although the decoder has it at hand. The check of the four `seen_` flags likewise knows exactly which field is absent and says only "incomplete PAM header".

Take a grey map made of the lines `P2`, `2 1`, `255` and `10 x`. The second sample starts with `x`, so today the result is "broken PNM header", although the header is fine. With the new code it is "PNM line 4: sample is not an unsigned number". For a PAM file with the lines `P7`, `WIDTH 2` and `COMMENT test`, the present answer is again "broken PNM header", because `number()` meets the `t`. The new answer is "PNM line 3: unknown PAM header key COMMENT".

I let `number()` take the name of the value it reads, and I give `PnmReader` a small `broken()` member that puts the line in front of a text. The alternative is to keep a line counter up to date while white space is skipped. However, `decode_pnm` also sets `rd.at` directly, so such a counter would have to be maintained in several places. Counting the newlines before `at` at the moment of failure is always consistent with the position, and it costs nothing while good samples are read. The cost of one pass over the input does not matter on a path that ends the decoding.

In the PAM loop the key now selects a pointer to the variable it fills, and the value is read after that. An unknown key is thus refused before its value is looked at. The key comes from the file and may be long or binary, so I show at most 16 characters of it and replace unprintable bytes with a question mark. All four valid names are shorter than that, so a misspelt one normally appears in full.

A key with nothing behind it needs its own check. `number()` skips white space first, which probably includes newlines, so for a bare `WIDTH` it would stop in the following line and report that line's number. I therefore test the rest of the line and answer "WIDTH has no value" while the position is still on the right line. This refuses no file that decodes today: even if a number stood on the next line, `rd.at = end + 1` would return to that line, and the number would then be taken for a key.

The samples of kind 1 do not pass through `number()`, but "broken PBM data" is just as hard to act on, so that error goes through `broken()` too. There `rd.at` is already one past the offending character. That does not disturb the line count, because `skip_space()` has just run and the character should therefore not be a newline. Input that simply ends keeps its `kTruncated` text in `number()` and in the bitmap loop.

Tests should pin down the two examples above, a bare `WIDTH` line, and a header without DEPTH and MAXVAL, which should give "incomplete PAM header, missing DEPTH MAXVAL". A width of 4294967296 should be called too large, since the limit is 0xffffffff, and a `2` in a kind 1 file should be reported with its line. A valid PAM file with its fields in an unusual order should still decode, because the assignment now goes through `field`.

@@ -692,17 +692,24 @@
             }
         }
     }
-    // A decimal number after optional white space and comments.
-    std::expected<std::uint64_t, std::string> number() {
+    // An error at the current position, with its line counted from 1. The newlines are counted only
+    // here, so that reading good samples costs nothing extra.
+    std::unexpected<std::string> broken(std::string_view what) const {
+        std::string_view before = b.substr(0, at);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return std::unexpected(fmt::format("PNM line {}: {}", line, what));
+    }
+    // A decimal number after optional white space and comments; `what` names it in errors.
+    std::expected<std::uint64_t, std::string> number(std::string_view what) {
         skip_space();
         if (at >= b.size()) return std::unexpected(std::string(kTruncated));
-        if (b[at] < '0' || b[at] > '9') return std::unexpected(std::string("broken PNM header"));
+        if (b[at] < '0' || b[at] > '9') return broken(fmt::format("{} is not an unsigned number", what));
         std::uint64_t v = 0;
         while (at < b.size() && b[at] >= '0' && b[at] <= '9') {
             v = v * 10 + static_cast<std::uint64_t>(b[at] - '0');
             // Checked after every digit, so v stays far from overflowing 64 bits however long the
             // number is. The first character that is not a digit is left unread for the caller.
-            if (v > 0xffffffffu) return std::unexpected(std::string("number too large in PNM file"));
+            if (v > 0xffffffffu) return broken(fmt::format("{} is too large", what));
             ++at;
         }
         return v;
@@ -746,31 +753,46 @@
                 rd.at = end + 1;
                 continue;
             }
-            ZORVIK_TRY_ASSIGN(auto v, rd.number());
+            // The key is looked up before its value is read, so that an unknown key is reported as
+            // such even when no number follows it.
+            std::uint64_t* field = nullptr;
             if (key == "WIDTH") {
-                w = v, seen_w = true;
+                field = &w, seen_w = true;
             } else if (key == "HEIGHT") {
-                h = v, seen_h = true;
+                field = &h, seen_h = true;
             } else if (key == "DEPTH") {
-                depth = v, seen_d = true;
+                field = &depth, seen_d = true;
             } else if (key == "MAXVAL") {
-                maxval = v, seen_m = true;
+                field = &maxval, seen_m = true;
             } else {
-                return std::unexpected(fmt::format("unknown PAM header line"));
-            }
+                std::string shown;
+                // The key comes straight from the file, so it is cut and its unprintable bytes are
+                // replaced.
+                for (char c : key.substr(0, 16)) shown += (c >= 32 && c < 127) ? c : '?';
+                return rd.broken(fmt::format("unknown PAM header key {}", shown));
+            }
+            // Without this, number() would look for the value in the next line and report that one.
+            if (l.find_first_not_of(" \t", key.size()) == std::string_view::npos)
+                return rd.broken(fmt::format("{} has no value", key));
+            ZORVIK_TRY_ASSIGN(*field, rd.number(key));
             rd.at = end + 1;
         }
         // These fields may come in any order, but none may be left out, so the starting values are
         // not used for this kind.
-        if (!seen_w || !seen_h || !seen_d || !seen_m) return std::unexpected(std::string("incomplete PAM header"));
+        std::string missing;
+        if (!seen_w) missing += " WIDTH";
+        if (!seen_h) missing += " HEIGHT";
+        if (!seen_d) missing += " DEPTH";
+        if (!seen_m) missing += " MAXVAL";
+        if (!missing.empty()) return std::unexpected(fmt::format("incomplete PAM header, missing{}", missing));
         if (depth < 1 || depth > 4) return std::unexpected(fmt::format("PAM depth {} is not supported", depth));
     } else {
-        ZORVIK_TRY_ASSIGN(auto wv, rd.number());
-        ZORVIK_TRY_ASSIGN(auto hv, rd.number());
+        ZORVIK_TRY_ASSIGN(auto wv, rd.number("width"));
+        ZORVIK_TRY_ASSIGN(auto hv, rd.number("height"));
         w = wv, h = hv;
         // Bitmaps have no maximum value in their header and keep the 1 set above.
         if (kind != 1 && kind != 4) {
-            ZORVIK_TRY_ASSIGN(auto mv, rd.number());
+            ZORVIK_TRY_ASSIGN(auto mv, rd.number("maximum value"));
             maxval = mv;
         }
         depth = (kind == 3 || kind == 6) ? 3 : 1;
@@ -828,7 +850,7 @@
             // Takes a single character and not a number, because digits may stand side by side:
             // 0110 is four pixels.
             char c = b[rd.at++];
-            if (c != '0' && c != '1') return std::unexpected(std::string("broken PBM data"));
+            if (c != '0' && c != '1') return rd.broken("sample is neither 0 nor 1");
             s[0] = c == '1' ? 0 : 255;
             store(i, s);
         }
@@ -848,7 +870,7 @@
             for (std::uint64_t c = 0; c < depth; ++c) {
                 // Goes through the same reader as the header, so comments between samples are
                 // accepted too; a value above the maximum becomes 255.
-                ZORVIK_TRY_ASSIGN(auto v, rd.number());
+                ZORVIK_TRY_ASSIGN(auto v, rd.number("sample"));
                 s[c] = scale_to_byte(v, maxval);
             }
             store(i, s);
